The vertical switch test clicks at a point that gives position 1 whether the switch reads y or x, so a vertical switch that followed the wrong axis would still pass. The test should tell the two axes apart for clicks and drags, cover the return to position 0, and show that sideways movement changes nothing. Otherwise an orientation mix-up in Switch2 goes unnoticed.

The vertical switch occupies the rectangle from (10, 10) to (30, 90) and has two positions. The test presses it once, at (20, 75), and expects position 1 and a log of "change 46=1". Measured along y, the offset is 65 of 80, past the middle at 40, so position 1 is correct. Measured along x, however, the offset is 10 of 20, which is exactly the middle, and 10 * 2 / 20 also gives 1. The expected result is therefore the same for the right axis and the wrong one, and the test does not establish the one thing its name promises.

The cure is to choose points that lie in opposite halves of the two axes. At (12, 75) the y offset of 65 gives position 1, while the x offset of 2 would give position 0. At (28, 15) the y offset of 5 gives position 0, while the x offset of 18 would give position 1. A switch that read x would fail on the first click, because it would stay at 0 and not log "change 46=1". The second click also covers the way back to position 0, which a single click to position 1 cannot check.

Clicks alone leave the move handling open, so I also want two drags. The first goes from (12, 15) to (28, 15) and crosses the middle of the width at x = 20 while y stays put, so the position must remain 0 and nothing may be reported. The second goes from (28, 15) to (12, 75), which must report exactly one change to 1. Read along x, that second drag would run from position 1 to position 0 instead.

I could simply move the existing click off the centre column, and that would already catch a wrong axis on a press. It would say nothing about drags or about the upper half, though. Changing the switch's size or number of positions would also separate the axes, but the two-position switch works as it is and only the points are badly chosen. A small table of named steps, each starting from a cleared log, keeps the cases short, and the trace names the step that fails.

The order of the steps matters. The first click goes to position 1, because a fresh switch already stands at 0, and whether a first press on the position already shown reports anything is a separate question that I do not want this test to depend on. By the sideways drag, position 0 has just been reported, so an empty log is the right expectation there. The steps leave the switch at position 1, and the log is still cleared before the point (50, 80) for the disabled switch is set up. The comment above the vertical switch explains only the old point, so it has to describe both middles instead.

@@ -65,17 +65,42 @@
 TEST_F(SwitchTest, VerticalSwitchAndDisabledSwitch)
 {
     openFrame(60, 100);
-    // Two positions over 80 points from y = 10: y = 75 is offset 65, past the middle at 40, so
-    // position 1.
+    // Two positions over 80 points from y = 10 put the middle at y = 50; the 20 points across from
+    // x = 10 have theirs at x = 20. Each click below lies in opposite halves of the two axes, so a
+    // switch that read x instead of y would give the other position.
     auto* v = new Switch2(CRect(10, 10, 30, 90), &editor, 46, 2, Switch2::kVertical);
     // Seven positions, so values step by 1/6; it is disabled before being added.
     auto* off = new Switch2(CRect(40, 10, 60, 90), &editor, 0, 7, Switch2::kVertical);
     off->disable();
     frame->addView(v);
     frame->addView(off);
-    window->click(win(20, 75));
-    EXPECT_EQ(v->getPosition(), 1);
-    EXPECT_EQ(editor.log, (Log{"change 46=1"}));
+    struct {
+        const char* what;
+        std::function<void()> act;
+        int32_t position;
+        Log reported;
+    } steps[] = {
+        {"click low on the left", [&] { window->click(win(12, 75)); }, 1, {"change 46=1"}},
+        {"click high on the right", [&] { window->click(win(28, 15)); }, 0, {"change 46=0"}},
+        {"drag sideways", [&] {
+             // Crosses the middle of the width only, so the position stays.
+             window->mouseDown(win(12, 15));
+             window->mouseMoved(win(28, 15), kLButton);
+             window->mouseUp(win(28, 15));
+         }, 0, {}},
+        {"drag down", [&] {
+             window->mouseDown(win(28, 15));
+             window->mouseMoved(win(12, 75), kLButton);
+             window->mouseUp(win(12, 75));
+         }, 1, {"change 46=1"}},
+    };
+    for (const auto& st : steps) {
+        SCOPED_TRACE(st.what);
+        editor.log.clear();
+        st.act();
+        EXPECT_EQ(v->getPosition(), st.position);
+        EXPECT_EQ(editor.log, st.reported);
+    }
     editor.log.clear();
     CPoint p(50, 80);
     // A disabled switch still reports the mouse as handled, but neither moves nor logs.
